The expected directory tables in the gentext tests repeat the table syntax in every case. Each row literal carries its own tab, `.dc.s` directive, comma and newline, and each C case also spells out the closing brace. The eight numbers that a case is really about are hard to pick out, and a change to the row format would have to be made in every literal. The cases should state just the row values, with the C and assembly syntax each written down once. The texts being compared must stay exactly the same, including those for an empty list.

The directory table cases build their expected text with `Join`, which only glues two strings together. Everything after the header therefore sits in one literal per case. For C, that literal holds a leading tab, the eight values, a trailing comma and a newline for each row, and then `};` with two newlines. For assembly, it holds `\t.dc.s\t`, the values and a newline. The syntax is the same from case to case, while the values are what differs.

This hurts most in `BlockSpanValuesInTables`, where five entries are expected as five rows run together over two source lines. To check that entry `d` gives block 1, two blocks, 2050 bytes and block offset 1, I have to count `\n\t` sequences to find the fourth row. The closing brace is also written out in three separate C expectations, although `kCHead` already holds the matching opening brace as a shared constant.

I want two small builders in place of `Join`: `CTable` for the C form and `STable` for the assembly form. Each takes the rows as plain strings of eight values, starts from its fixed header and adds the syntax of its language around every row. `CTable` also closes the table. The leading tab, the directive, the trailing comma and the closing brace then each have one home, directly below the headers they belong with.

A single builder with an `assembly` flag would mirror the signature of `DirectorySourceText`, but it would need a branch for the row prefix, the row ending and the closing text. Two short functions read more plainly. I also considered a helper that runs the comparison itself, but then a failure would be reported at a line inside the helper instead of in the case. Returning the expected text keeps `EXPECT_EQ` in the test body. Passing the values as numbers would go too far, because the test would then format the comma-separated list itself, and the literal row is easy to compare with the output.

Take the two-entry list in C. Today the expectation is `kCHead` followed by `"\t0,1,100,0,0,0,0,0,\n\t1,2,3000,0,2048,0,0,0,\n};\n\n"`. With the builder, the case passes `"0,1,100,0,0,0,0,0"` and `"1,2,3000,0,2048,0,0,0"`. `CTable` puts a tab before each and a comma and newline after each, then appends `};` and two newlines, which is the same text byte for byte. For assembly, the same two row strings go to `STable`, which yields `\t.dc.s\t0,1,100,0,0,0,0,0\n` and then the second row in the same form, without a trailing comma.

The empty list needs care, because the two languages differ there. `STable({})` never enters its loop and returns exactly `kSHead`, which is what the case compares against now. `CTable({})` returns `kCHead` plus the closing brace and two newlines, again the present expectation. An empty brace pair converts cleanly to `std::initializer_list<const char *>`, and the commas between rows are safe inside `EXPECT_EQ` because they stand within the parentheses of the builder call.

The comment on `Join` records that GCC 12 warns falsely on string plus literal. That reason still holds for the builders, so they use `append` throughout and the remark moves along with them. `Join` itself has no purpose once the table cases use the builders, and an unused function in an unnamed namespace would probably draw a warning of its own, so it goes. The builders need `<initializer_list>`, and I include `<string>` too, since the builders name `std::string` directly. The comment at the top describes the headers as joined to the rows, so it should name the builders instead.

No new case is needed, because the existing ones already pin down both builders. The expected text is put together independently of `DirectorySourceText`, so a wrong separator in a builder would make the comparisons fail and could not hide a fault. In the block span case I give each row its own line, in the same order as the `AddEntry` calls above it, so that an entry and its row can be matched by position.

@@ -1,12 +1,15 @@
 /*
  * Tests for the generated texts: the directory table as C or as assembly, per-entry defines or
  * equates chosen by option bits, symbol names made from paths and the home directory, and output
- * file names. Expected texts are compared whole. The fixed headers kCHead and kSHead are joined to
- * the rows each case expects.
+ * file names. Expected texts are compared whole. CTable and STable build an expected directory
+ * table from the fixed header, kCHead or kSHead, and the rows each case expects.
  */
 #include "sectorpack/gentext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace gentext_test {
 
@@ -38,10 +41,19 @@
     "\n\n"
     "\n\t.export\t_tavo_dat_directory\n_tavo_dat_directory:\n";
 
-/* Concatenation out of line: GCC 12 warns falsely on string + literal. */
-std::string Join(const char *a, const char *b) {
-  std::string s(a);
-  s.append(b);
+/* The whole directory table in C or in assembly. Each row is given as its eight values, separated
+ * by commas; the syntax around them is added here. Built with append: GCC 12 warns falsely on
+ * string + literal. */
+std::string CTable(std::initializer_list<const char *> rows) {
+  std::string s(kCHead);
+  for (const char *row : rows) s.append("\t").append(row).append(",\n");
+  s.append("};\n\n");
+  return s;
+}
+
+std::string STable(std::initializer_list<const char *> rows) {
+  std::string s(kSHead);
+  for (const char *row : rows) s.append("\t.dc.s\t").append(row).append("\n");
   return s;
 }
 
@@ -49,17 +61,17 @@
 // front. The second row is block 1, 2 blocks, 3000 bytes, offset 0 in its block, byte 2048.
 TEST(SpGenText, DirectoryTableInC) {
   EXPECT_EQ(sp::DirectorySourceText(TwoEntries(), 2048, false),
-            Join(kCHead, "\t0,1,100,0,0,0,0,0,\n\t1,2,3000,0,2048,0,0,0,\n};\n\n"));
+            CTable({"0,1,100,0,0,0,0,0", "1,2,3000,0,2048,0,0,0"}));
 }
 
 // Assembly rows have no trailing comma. An empty list yields the assembly header alone, or the C
 // header plus the closing brace.
 TEST(SpGenText, DirectoryTableInAssembly) {
   EXPECT_EQ(sp::DirectorySourceText(TwoEntries(), 2048, true),
-            Join(kSHead, "\t.dc.s\t0,1,100,0,0,0,0,0\n\t.dc.s\t1,2,3000,0,2048,0,0,0\n"));
+            STable({"0,1,100,0,0,0,0,0", "1,2,3000,0,2048,0,0,0"}));
   sp::CFileList empty;
-  EXPECT_EQ(sp::DirectorySourceText(empty, 2048, true), kSHead);
-  EXPECT_EQ(sp::DirectorySourceText(empty, 2048, false), Join(kCHead, "};\n\n"));
+  EXPECT_EQ(sp::DirectorySourceText(empty, 2048, true), STable({}));
+  EXPECT_EQ(sp::DirectorySourceText(empty, 2048, false), CTable({}));
 }
 
 // The table uses the touched-blocks count, not the directory rule. The aligned 2048 bytes take 1
@@ -72,9 +84,11 @@
   l.AddEntry("d", 0, 0, 2050); /* 2049 to 4098: blocks 1 and 2 */
   l.AddEntry("e", 0, 0, 2050); /* 4099 to 6148: blocks 2 and 3 */
   EXPECT_EQ(sp::DirectorySourceText(l, 2048, false),
-            Join(kCHead,
-                "\t0,1,2048,0,0,0,0,0,\n\t1,0,0,0,2048,0,0,0,\n\t1,1,1,0,2048,0,0,0,\n"
-                "\t1,2,2050,1,2049,0,0,0,\n\t2,2,2050,3,4099,0,0,0,\n};\n\n"));
+            CTable({"0,1,2048,0,0,0,0,0",
+                    "1,0,0,0,2048,0,0,0",
+                    "1,1,1,0,2048,0,0,0",
+                    "1,2,2050,1,2049,0,0,0",
+                    "2,2,2050,3,4099,0,0,0"}));
 }
 
 // q starts at byte 2047 and its last byte is 4096, so 2050 bytes touch blocks 0, 1 and 2.
@@ -83,7 +97,7 @@
   l.AddEntry("p", 0, 0, 2047);
   l.AddEntry("q", 0, 0, 2050);
   EXPECT_EQ(sp::DirectorySourceText(l, 2048, true),
-            Join(kSHead, "\t.dc.s\t0,1,2047,0,0,0,0,0\n\t.dc.s\t0,3,2050,2047,2047,0,0,0\n"));
+            STable({"0,1,2047,0,0,0,0,0", "0,3,2050,2047,2047,0,0,0"}));
 }
 
 // Each define is padded to a fixed width and followed by two tabs and the value in parentheses,
